Several name tip tests ask only NameToolTip for the expected text and never point at the label, so a tip that is computed correctly but shown wrongly would pass. The fixture also has just one label, so nothing would notice one row's name or tool tip leaking into another. Where these tests judge a tip by NameToolTip alone, they should also check what pointing at the label shows, including for framed, wrapped and shortened texts. Neighbouring labels should be covered too: with and without the behaviour installed, and as inputs of one device. Existing expectations must stay as strict as they are.

There are two routes to the tip of a label in this program. NameToolTip returns it as plain text, and a QEvent::ToolTip sent to the label puts it on the screen, where PointAt reads it back from QToolTip::text(). The operator only ever experiences the second route, so a test that asks only the first one proves less than it appears to.

Several places in the present tests do exactly that. After the label is given "Relay 09" as its tool tip, only NameToolTip is compared. After setMargin(4) makes "HALL" too long for its label, again only NameToolTip is compared. The same holds for " HALL.3" set through SetTextKeepingEnd, and for the plain "HALL" that follows a shortened text. If the event handling kept an old tool tip or an old shortened name while NameToolTip computed the right one, all four places would still pass.

The second gap is in the fixture. SetUp creates a single QLabel in the window, and every test works on it. The behaviour is meant to be installed label by label, typically over an array of relay or input names, so the realistic situation is several labels next to each other. State that is shared by mistake, such as one remembered whole text for all labels, cannot show up with only one label.

For the first gap I want a single check that covers both routes, so that a case cannot quietly forget one of them. HasTip takes the label, its own tool tip and, optionally, the whole name that should follow. From these it builds the plain text for NameToolTip and the markup for the shown tip. Without a whole name, both expectations are simply the own tool tip, which may be empty.

I make HasTip return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the line inside the helper, and the test that called it must be found through a trace. With EXPECT_TRUE(HasTip(...)), the failure is reported at the line of the case, and the message says whether NameToolTip or pointing gave the wrong text, together with that text and the expected one.

The shown form needs some care. When a whole name is present, the tip is a paragraph with white-space:pre, the text is HTML-escaped and the line break becomes a br tag. HasTip therefore escapes the plain text first and replaces the newline afterwards, because the opposite order would escape the br tag as well. A helper that builds its own expectation could share a mistake with the code it tests, so comparisons against a literal paragraph should stay wherever a test already has them; I only convert places where a check is missing or where both routes expect the bare own tool tip.

Take the margin case as an example. The label has no tool tip of its own, its text is "HALL", and setMargin(4) leaves too little room. At present the test compares NameToolTip with "HALL" and stops there. With HasTip(label, "", "HALL") the same comparison is made, and then pointing must give "<p style='white-space:pre'>HALL</p>". A label that showed nothing at all would pass today and fails afterwards.

The word-wrapped label deserves the same treatment. The test already says that "ONE TWO SIX" does not fit where the shorter text did, but it never asks what that means for the tip. While the text fits, the tip must be empty, and once it no longer fits, the tip must be the whole text. This assumes that the tip is decided by the same judgement as LabelTextFits, which is probably so, since the rule for the tip is stated in terms of whether the text fits.

In the first test I also take the own tool tip away again after "Relay 09". The long name must then stand alone, without an empty line in front of it. This is a natural edge of a tool tip that can be changed later, and HasTip handles it, because it adds the newline only when the own tip is not empty.

For shortened texts, the interesting risk is a remembered whole text that outlives its label text. The present case replaces the shortened text with "HALL", which fits, so it only shows that the own tool tip comes back alone. I add a second replacement with a plain text that does not fit either. If the old whole text were still remembered, " WWWWWWWWWW.3" would appear below "Input 03" instead of the new name. I also check the tip where the label has room for little more than ".3", because that is where the user depends on it most.

For neighbouring labels, the fixture gets a small MakeLabel function that creates a label of the present size at a given height, and a second member named next. The existing label keeps its geometry of 10, 10, 60, 20, so the cases that use it see no difference there. Both labels are made before window.show(), as the present one is, so neither needs a separate show() call. Creating the second label inside the new tests would repeat the setup and would need exactly that extra call.

Two tests use the pair. In the first, only label gets the behaviour. ShowsWholeNameInToolTip must turn true for it and stay false for next, and pointing at next must still give plain "Relay 02" although its name is too long. Once next has the behaviour too, each label must show its own tool tip and its own name. In the second, label has " WWWWWWWWWW.1" with an end of 2 characters and next has " WWWWWWWWWW.12" with an end of 3. The texts must end in ".1" and ".12", and each tip must carry its own whole text. Giving next the short " A.12" afterwards must leave the tip of label as it was.

I keep the assertions independent of exact font metrics. The long names are far wider than 60 pixels in any ordinary font, and " A.12" is shorter than " HALL.3", which is already expected to fit. I do not assert how many letters survive in front of the shortened end, since that depends on the font. The cost is some extra waiting, because an expected empty tip makes PointAt wait its full 1000 milliseconds, and that is acceptable for the one further place where it happens.

@@ -25,20 +25,50 @@
     return QToolTip::text();
 }
 
+// Whether NameToolTip and pointing at the label both give the label's own tool
+// tip and, where one is given, the whole name on the line below it.
+testing::AssertionResult HasTip(QLabel* label, const QString& own, const QString& whole = {})
+{
+    QString plain = own;
+    QString shown = own;
+    if (!whole.isEmpty()) {
+        if (!own.isEmpty()) plain += "\n";
+        plain += whole;
+        shown = "<p style='white-space:pre'>" + plain.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    }
+    const QString asked = NameToolTip(label);
+    if (asked != plain)
+        return testing::AssertionFailure() << "NameToolTip gives \"" << asked.toStdString()
+                                           << "\", not \"" << plain.toStdString() << "\"";
+    const QString pointed = PointAt(label);
+    if (pointed != shown)
+        return testing::AssertionFailure() << "pointing shows \"" << pointed.toStdString()
+                                           << "\", not \"" << shown.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 struct NameTips : testing::Test {
     void SetUp() override
     {
         window.resize(400, 100);
-        label = new QLabel(&window);
-        label->setTextFormat(Qt::PlainText);
-        label->setGeometry(10, 10, 60, 20);
+        label = MakeLabel(10);
+        next = MakeLabel(40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { QToolTip::hideText(); }
 
+    QLabel* MakeLabel(int y)
+    {
+        auto* made = new QLabel(&window);
+        made->setTextFormat(Qt::PlainText);
+        made->setGeometry(10, y, 60, 20);
+        return made;
+    }
+
     QWidget window;
     QLabel* label = nullptr;
+    QLabel* next = nullptr;  // in the row below label
 };
 
 }  // namespace
@@ -61,17 +91,19 @@
     // A short name, or a label made wide enough: the own tip alone.
     label->setText("HALL");
     EXPECT_TRUE(LabelTextFits(label));
-    EXPECT_EQ(NameToolTip(label), "Relay 01");
-    EXPECT_EQ(PointAt(label), "Relay 01");
+    EXPECT_TRUE(HasTip(label, "Relay 01"));
     label->setText(name);
     label->resize(label->fontMetrics().horizontalAdvance(name) + 2, label->height());
     EXPECT_TRUE(LabelTextFits(label));
-    EXPECT_EQ(PointAt(label), "Relay 01");
-
-    // A tool tip set later is the one shown first.
+    EXPECT_TRUE(HasTip(label, "Relay 01"));
+
+    // A tool tip set later is the one shown first; taken away, it leaves the
+    // name alone.
     label->resize(60, 20);
     label->setToolTip("Relay 09");
-    EXPECT_EQ(NameToolTip(label), "Relay 09\n" + name);
+    EXPECT_TRUE(HasTip(label, "Relay 09", name));
+    label->setToolTip("");
+    EXPECT_TRUE(HasTip(label, "", name));
 }
 
 TEST_F(NameTips, WithoutAToolTipOfItsOwn)
@@ -90,7 +122,7 @@
     EXPECT_TRUE(LabelTextFits(label));
     label->setMargin(4);
     EXPECT_FALSE(LabelTextFits(label));
-    EXPECT_EQ(NameToolTip(label), "HALL");
+    EXPECT_TRUE(HasTip(label, "", "HALL"));
 
     // A word-wrapped label fits while its lines fit its height.
     label->setMargin(0);
@@ -98,8 +130,10 @@
     label->setText("ONE TWO");
     label->resize(label->fontMetrics().horizontalAdvance("TWO") + 4, label->fontMetrics().height() * 2 + 2);
     EXPECT_TRUE(LabelTextFits(label));
+    EXPECT_TRUE(HasTip(label, ""));
     label->setText("ONE TWO SIX");
     EXPECT_FALSE(LabelTextFits(label));
+    EXPECT_TRUE(HasTip(label, "", "ONE TWO SIX"));
 }
 
 // The end of a text that tells labels apart stays in sight: the part before
@@ -119,15 +153,59 @@
     // A text that fits is shown as it is, with the own tool tip alone.
     SetTextKeepingEnd(label, " HALL.3", 2);
     EXPECT_EQ(label->text(), " HALL.3");
-    EXPECT_EQ(NameToolTip(label), "Input 03");
+    EXPECT_TRUE(HasTip(label, "Input 03"));
 
     // A text set later in the plain way is judged as any other.
     SetTextKeepingEnd(label, whole, 2);
     label->setText("HALL");
-    EXPECT_EQ(NameToolTip(label), "Input 03");
+    EXPECT_TRUE(HasTip(label, "Input 03"));
+    SetTextKeepingEnd(label, whole, 2);
+    label->setText("A NAME LONGER THAN ITS LABEL");
+    EXPECT_TRUE(HasTip(label, "Input 03", "A NAME LONGER THAN ITS LABEL"));
 
     // Even where nothing but the end fits, the end shows.
     label->resize(label->fontMetrics().horizontalAdvance(".3") + 2, label->height());
     SetTextKeepingEnd(label, whole, 2);
     EXPECT_TRUE(label->text().endsWith(".3")) << label->text().toStdString();
-}
+    EXPECT_TRUE(HasTip(label, "Input 03", whole));
+}
+
+// The behaviour belongs to the label it was installed on: its neighbour keeps
+// its plain tool tip until it gets the behaviour too.
+TEST_F(NameTips, EachLabelShowsItsOwnName)
+{
+    label->setToolTip("Relay 01");
+    label->setText("KITCHEN EAST WING");
+    next->setToolTip("Relay 02");
+    next->setText("KITCHEN WEST WING");
+    EXPECT_FALSE(ShowsWholeNameInToolTip(label));
+    ShowWholeNameInToolTip(label);
+    EXPECT_TRUE(ShowsWholeNameInToolTip(label));
+    EXPECT_FALSE(ShowsWholeNameInToolTip(next));
+    EXPECT_TRUE(HasTip(label, "Relay 01", "KITCHEN EAST WING"));
+    EXPECT_EQ(PointAt(next), "Relay 02");
+
+    ShowWholeNameInToolTip(next);
+    EXPECT_TRUE(HasTip(next, "Relay 02", "KITCHEN WEST WING"));
+    EXPECT_TRUE(HasTip(label, "Relay 01", "KITCHEN EAST WING"));
+}
+
+// Inputs of one device differ in their ends only, which may differ in length.
+TEST_F(NameTips, InputsOfOneDeviceStayApart)
+{
+    const QString first = " WWWWWWWWWW.1";
+    const QString twelfth = " WWWWWWWWWW.12";
+    label->setToolTip("Input 01");
+    next->setToolTip("Input 12");
+    SetTextKeepingEnd(label, first, 2);
+    SetTextKeepingEnd(next, twelfth, 3);
+    EXPECT_TRUE(label->text().endsWith(".1")) << label->text().toStdString();
+    EXPECT_TRUE(next->text().endsWith(".12")) << next->text().toStdString();
+    EXPECT_TRUE(HasTip(label, "Input 01", first));
+    EXPECT_TRUE(HasTip(next, "Input 12", twelfth));
+
+    // A new text for one of them leaves the other as it was.
+    SetTextKeepingEnd(next, " A.12", 3);
+    EXPECT_TRUE(HasTip(next, "Input 12"));
+    EXPECT_TRUE(HasTip(label, "Input 01", first));
+}
